The reading of an HDMI Forum capability block accepts compression fields that contradict each other. A block can announce display stream compression while its compressed link rate or its slice count is zero. Another can give compression details without announcing compression. Neither case produces a finding today, so the author of an image does not learn that sources probably won't use compression. For blocks long enough to hold all the compression fields, we want a warning for each missing limit and a note for unannounced details. The decoded fields themselves must stay as they are.

readCapabilities already compares fields that only make sense together. The last such check compares the two variable refresh bounds and reports an error when the least rate is above the highest. Compression gets no such treatment. The flag dsc_1_2a is bit 7 of byte 11, the compressed link rate and the slice count share byte 12, and the chunk size is in bits 5 to 0 of byte 13. Each becomes a field of its own, and nothing after the refresh check compares them with one another.

Two contradictions are worth reporting. In the first, the flag is set but the link rate or the slice count is zero, so the display announces compression and leaves out a limit that a source needs. In the second, the flag is clear but a detail such as a slice count is present, which a source probably ignores. I make the first a Warning, because the image promises something that cannot be used as written. The second is a Note, because the sink still works without compression and the leftover values are merely odd.

The check belongs at the end of readCapabilities, because that function serves both kinds of block that carry these fields, so neither reader needs its own copy. The existing checks quote the field name from a named Row, as the refresh check does with minRateRow.name. I follow that pattern and give names to the flag row and the two byte 12 rows, so that a finding cannot drift from the field it points at. For the two choice rows I use choiceAt, which the scope header already provides. It sets the same name, label, part, kind and choices as the present initializers, so the decoded fields do not change.

The details are spread over three bytes, so I collect them in one Parts value: bit 6 and bits 3 to 0 of byte 11, all of byte 12, and bits 5 to 0 of byte 13. Parts holds at most four ranges, and this uses exactly four. Bits 5 and 4 of byte 11 must stay out, because they are qms_tfr_max and qms_tfr_min and say nothing about compression. Masking the whole byte would wrongly flag a display that only supports quick media switching. The reserved bits 7 and 6 of byte 13 stay out too, since they have a row of their own.

Length is the main edge case. Reading byte 13 of a shorter block would pick up bytes that belong to whatever follows it, so the whole check requires block.end > 13. A block that stops earlier has not told all its compression fields, and I would rather stay silent than judge half of them. The chunk size has a bias of 1, so a raw zero there reads as 1 kilobyte. That is no problem, because I compare raw values, and an all-zero set of fields produces no finding.

Take a block that reaches byte 13, with byte 11 at 0x80 and bytes 12 and 13 at 0. Today its compression fields are not compared at all. With the check it gets two warnings, one on dsc_max_frl_rate and one on dsc_max_slices. If byte 12 is 0x50 instead, the link rate is 5 and the slice count is 0, so only the slice warning remains.

Now take byte 11 at 0 and byte 12 at 0x52, which means link rate 5 and slice count 2 without the flag. That gives a single note on dsc_1_2a at byte 11. With byte 11 at 0x30 and the other two bytes at 0, only the quick media switching bits are set, and the compression check adds nothing. The two kinds of finding exclude each other, since one needs the flag set and the other needs it clear.

Tests should pin down those four inputs, including severity and field name, through both kinds of block. They should also cover a block that ends before byte 13 and a consistent one, such as 0x80 followed by 0x52, and expect no compression finding from either. Any existing sample whose compression bytes contradict each other would now gain a finding, so expectations that compare whole lists of findings still have to be checked.

@@ -4,7 +4,8 @@
  * own head bytes: the vendor block adds an identifier, and the sink capability block adds reserved
  * bytes. Both then call readCapabilities. That function fills the shared row table, marks the
  * reading's HDMI summary as Forum-capable and records the TMDS rate. It then checks that rate
- * against the 340 MHz limit and checks the two variable refresh bounds against each other.
+ * against the 340 MHz limit and checks the two variable refresh bounds against each other. Last, it
+ * checks the compression fields against the bit that announces compression.
  * readExtensionOverride shows the count in byte 2 and checks where in the image the block sits.
  */
 #include "fields/cta_data_blocks.h"
@@ -59,6 +60,15 @@
                             .parts = {{9, 7, 6}, {10}},
                             .unit = "Hz",
                             .choices = noLimit};
+// The bit that announces compression, and the two limits that a source needs with it. readCapabilities
+// compares them.
+constexpr Row compressionRow = flagAt(11, 7, "dsc_1_2a", "Display stream compression 1.2a");
+constexpr Row compressedRateRow =
+    choiceAt({12, 7, 4}, "dsc_max_frl_rate", "Highest fixed rate link, compressed", linkRates);
+constexpr Row compressedSlicesRow = choiceAt({12, 3, 0}, "dsc_max_slices", "Most slices, compressed", sliceCounts);
+// All bits that mean something only with compression. Bits 5 and 4 of byte 11 are about quick media
+// switching and so are not among them.
+constexpr Parts compressionDetails = {{11, 6, 6}, {11, 3, 0}, {12}, {13, 5, 0}};
 
 /// HDMI 2.1, table 10-6: the capabilities, which two kinds of data blocks hold from byte 4 on.
 constexpr std::array<Row, 37> capabilityRows = {{
@@ -91,7 +101,7 @@
     flagAt(8, 0, "fapa_start", "FAPA starts after the first blank line"),
     minRateRow,
     maxRateRow,
-    flagAt(11, 7, "dsc_1_2a", "Display stream compression 1.2a"),
+    compressionRow,
     flagAt(11, 6, "dsc_native_420", "Compresses YCbCr 4:2:0"),
     flagAt(11, 5, "qms_tfr_max", "Quick media switching up to the highest rate"),
     flagAt(11, 4, "qms_tfr_min", "Quick media switching down to the least rate"),
@@ -99,16 +109,8 @@
     flagAt(11, 2, "dsc_16bpc", "Compresses 16 bit a colour"),
     flagAt(11, 1, "dsc_12bpc", "Compresses 12 bit a colour"),
     flagAt(11, 0, "dsc_10bpc", "Compresses 10 bit a colour"),
-    {.name = "dsc_max_frl_rate",
-     .label = "Highest fixed rate link, compressed",
-     .parts = {{12, 7, 4}},
-     .kind = Kind::Choice,
-     .choices = linkRates},
-    {.name = "dsc_max_slices",
-     .label = "Most slices, compressed",
-     .parts = {{12, 3, 0}},
-     .kind = Kind::Choice,
-     .choices = sliceCounts},
+    compressedRateRow,
+    compressedSlicesRow,
     reservedAt(13, 7, 6, "reserved_1"),
     {.name = "dsc_chunk_kilobytes", .label = "Kilobytes of a line's chunks", .parts = {{13, 5, 0}}, .bias = 1},
 }};
@@ -146,6 +148,23 @@
         content.tell(Severity::Error, "cta.variable_rates", 9, minRateRow.name,
                      "The least variable refresh rate is above the highest, so that sources cannot use variable "
                      "refresh; correct the two.");
+    }
+    // Needs byte 13, the last of the compression fields, within the block. Example: byte 11 of 0x80 and
+    // byte 12 of 0 give two warnings; byte 11 of 0 and byte 12 of 0x52 give one note.
+    if (block.end > 13) {
+        const bool compresses = content.raw(compressionRow.parts) != 0;
+        for (const Row& row : {compressedRateRow, compressedSlicesRow}) {
+            if (compresses && content.raw(row.parts) == 0) {
+                content.tell(Severity::Warning, "cta.compression_limits", 12, row.name,
+                             "Display stream compression is announced, but \"" + std::string(row.label) +
+                                 "\" is 0, so that sources cannot use it; set the limit or clear the announcement.");
+            }
+        }
+        if (!compresses && content.raw(compressionDetails) != 0) {
+            content.tell(Severity::Note, "cta.compression_unannounced", 11, compressionRow.name,
+                         "Details of display stream compression are told, but compression is not announced, so that "
+                         "sources pass over them; announce it or set the details to 0.");
+        }
     }
 }
 
